The stderr promise is only checked for a file that fails to open. FFmpeg's decoder also complains while a clip with damaged pictures plays, and no test looks at what that writes to the host's stderr. A regression on the decoder's side could therefore go unnoticed. Please cover playback as well. Playing such a clip must leave stderr empty when VIDGRAPH_LOG is unset or holds an unknown level. With the levels warning and info, the decoder's messages must reach stderr, and the clip's name must appear there. The existing checks must stay as they are.

The tests that look at stderr start this program again as a child process, let it run one disabled test and read back everything it wrote to stderr. That child can only do one thing today: the command in StderrOfOpeningDamagedFile has the filter FfmpegLog.DISABLED_OpenDamagedFile written into it. That disabled test opens a damaged file and expects VFW_E_UNKNOWN_FILE_TYPE, so the child never gets as far as decoding a picture.

Decoder messages are a separate case. DecoderMessagesNameTheFileTheyConcern plays a clip with damaged pictures through a SourceEngine and finds "[h264 @" lines in the debug output. It looks at a DebugRecorder only, though. If the same lines were also written to stderr, that test would still pass, and the stderr tests would not notice either, because they never play anything.

The gap matters because decoding runs on other threads than opening does. SourceEngine keeps the path of the file alive for the decoders' own worker threads, so the file name takes a different route into these messages than it does for a demuxer complaint during opening. Quiet behaviour while opening a file therefore says little about quiet behaviour during playback.

I want a second disabled test that plays the damaged clip, to be run in a child process exactly as the first one is. Capturing stderr inside the running test process would be the alternative, but it would mix in whatever else that process writes, and VIDGRAPH_LOG may well be read only once per process. A child that starts with the wanted environment avoids both problems, and the helper that launches it already exists.

That helper needs to know which disabled test to run, so it becomes StderrOfTest with a name and an environment. For the opening case the command stays the same string as before: with the name DISABLED_OpenDamagedFile the filter is again FfmpegLog.DISABLED_OpenDamagedFile. With DISABLED_PlayDamagedPictures it becomes FfmpegLog.DISABLED_PlayDamagedPictures, and the rest of the command is untouched. The message for a nonzero exit status now gives the name of the test that the child ran, since "the opening process failed" would be wrong for a playing child.

Passing the name brings one trap. A Google Test program whose filter matches nothing can finish with status 0 and an empty stderr, which is just what the quiet tests expect. A misspelt name would then pass without testing anything. I therefore keep the two names in constants, kOpenDamagedFile and kPlayDamagedPictures, and use the same constant in the quiet test and in the test that expects output. If a name stops matching, the test that expects messages fails.

Playing a clip takes about a dozen lines: load the engine, make one CollectingTarget per stream, start, wait for each end, stop and release the engine. The debug output test has those lines inline, and the new disabled test needs the same sequence. I move them into a function, PlayToEnd, rather than keep two copies. The order stays as it is, including the reset of the engine before the function returns, so the decoders are gone before the recorder's texts are read.

The move does affect how a failed load is handled. ASSERT_EQ returns only from the function it stands in, so inside PlayToEnd it would no longer end the calling test. In DecoderMessagesNameTheFileTheyConcern I wrap the call in ASSERT_NO_FATAL_FAILURE, so a load that does not give S_OK still stops that test at once. In the new disabled test a plain call is enough, because only the removal of the damaged clip follows it, and the child exits with a failure status either way.

For the quiet side I use the two environments that the opening test uses: none at all, and VIDGRAPH_LOG=loud. Take the unset case. Today the only stderr text compared with "" comes from a child that opens a file without a moov atom. Afterwards a second child plays the clip with noise in its middle, and its stderr must be "" too. If one "[h264 @" line leaked out there, the present tests would pass and the new one would fail and show the line.

For the other side I run the playing child with VIDGRAPH_LOG=warning and VIDGRAPH_LOG=info, and look for "[h264 @" and for "log-bad-pictures-" in its stderr. The first string is the mark by which the debug output test already recognises decoder messages, and the second is the start of the damaged clip's name. I leave out debug, which the opening test does cover, because FFmpeg is very talkative at that level during decoding and a failure would print all of it.

I keep the name check as loose as the one for opening: the name has to appear somewhere in stderr, not on each decoder line. The debug output test pins the exact prefix "FFmpeg: " plus the path for every decoder message, but no check fixes how a line on stderr is laid out. Requiring a particular layout there would turn an assumption of mine into a rule. The looser check still fails if the name is absent from stderr altogether.

Temporary files need no extra care. The damaged clip's name includes the id of the process that makes it, so a child's copy cannot collide with the parent's, and the child removes its own copy when the clip has played. The cost is four more child processes, each playing a clip made with a duration of 3 seconds. No real renderer is involved, so playback is probably much faster than real time, and the wait of 60000 ms per stream is only an upper limit.

@@ -60,6 +60,24 @@
   });
 }
 
+// Plays the streams of `path` to their ends through a source engine, which is gone, with its
+// decoders, when this returns. Fails the calling test when the file does not load or a stream does
+// not end.
+void PlayToEnd(const std::string& path) {
+  std::unique_ptr<SourceEngine> engine;
+  ASSERT_EQ(SourceEngine::Load(path, &engine), S_OK);
+  std::vector<std::unique_ptr<vgtest::CollectingTarget>> targets;
+  std::vector<dshow::source::StreamTarget*> raw;
+  for (size_t i = 0; i < engine->streams().size(); ++i) {
+    targets.push_back(std::make_unique<vgtest::CollectingTarget>());
+    raw.push_back(targets.back().get());
+  }
+  engine->Start(raw);
+  for (auto& target : targets) EXPECT_TRUE(target->WaitForEnd(60000));
+  engine->Stop();
+  engine.reset();
+}
+
 // Opens the damaged file in this process. Run alone, in a process of its own, by the tests below,
 // which look at everything that process writes to stderr.
 TEST(FfmpegLog, DISABLED_OpenDamagedFile) {
@@ -70,15 +88,28 @@
   fs::remove(damaged);
 }
 
-// stderr of a process of this program that only opens the damaged file, with `environment` set.
-std::string StderrOfOpeningDamagedFile(const std::string& environment) {
+// Plays the clip with damaged pictures in this process. Run alone, like the test above.
+TEST(FfmpegLog, DISABLED_PlayDamagedPictures) {
+  const std::string damaged = ClipWithDamagedPictures();
+  ASSERT_FALSE(damaged.empty());
+  PlayToEnd(damaged);
+  fs::remove(damaged);
+}
+
+// The two tests above, as StderrOfTest takes them. A name that matches no test would give an empty
+// stderr, so each is also used by a test that expects messages.
+constexpr const char* kOpenDamagedFile = "DISABLED_OpenDamagedFile";
+constexpr const char* kPlayDamagedPictures = "DISABLED_PlayDamagedPictures";
+
+// stderr of a process of this program that only runs test `name` of FfmpegLog, with `environment` set.
+std::string StderrOfTest(const std::string& name, const std::string& environment) {
   const std::string program = fs::read_symlink("/proc/self/exe").string();
   const std::string errors = vgtest::FixtureDir() + "/log-stderr-" + std::to_string(getpid()) + ".txt";
   // In a group of its own: RunCommand sends the command's stderr to its stdout, after this one.
   const int status = vgtest::RunCommand("(env -u VIDGRAPH_LOG " + environment + " '" + program +
-                                        "' --gtest_also_run_disabled_tests --gtest_filter=FfmpegLog.DISABLED_OpenDamagedFile"
+                                        "' --gtest_also_run_disabled_tests --gtest_filter=FfmpegLog." + name +
                                         " >/dev/null 2>'" + errors + "')");
-  EXPECT_EQ(status, 0) << "the opening process failed";
+  EXPECT_EQ(status, 0) << "the process running " << name << " failed";
   std::ifstream in(errors);
   std::stringstream text;
   text << in.rdbuf();
@@ -87,15 +118,28 @@
 }
 
 TEST(FfmpegLog, DamagedFileWritesNothingToStderr) {
-  EXPECT_EQ(StderrOfOpeningDamagedFile(""), "");
-  EXPECT_EQ(StderrOfOpeningDamagedFile("VIDGRAPH_LOG=loud"), "") << "an unknown level asks for nothing";
+  EXPECT_EQ(StderrOfTest(kOpenDamagedFile, ""), "");
+  EXPECT_EQ(StderrOfTest(kOpenDamagedFile, "VIDGRAPH_LOG=loud"), "") << "an unknown level asks for nothing";
+}
+
+TEST(FfmpegLog, DamagedPicturesWriteNothingToStderr) {
+  EXPECT_EQ(StderrOfTest(kPlayDamagedPictures, ""), "");
+  EXPECT_EQ(StderrOfTest(kPlayDamagedPictures, "VIDGRAPH_LOG=loud"), "") << "an unknown level asks for nothing";
 }
 
 TEST(FfmpegLog, VidgraphLogSendsTheMessagesToStderr) {
   for (const char* level : {"warning", "info", "debug"}) {
-    const std::string errors = StderrOfOpeningDamagedFile(std::string("VIDGRAPH_LOG=") + level);
+    const std::string errors = StderrOfTest(kOpenDamagedFile, std::string("VIDGRAPH_LOG=") + level);
     EXPECT_NE(errors.find("moov atom not found"), std::string::npos) << level << ": " << errors;
     EXPECT_NE(errors.find("log-damaged-"), std::string::npos) << level << ": no file name in " << errors;
+  }
+}
+
+TEST(FfmpegLog, VidgraphLogSendsDecoderMessagesToStderr) {
+  for (const char* level : {"warning", "info"}) {
+    const std::string errors = StderrOfTest(kPlayDamagedPictures, std::string("VIDGRAPH_LOG=") + level);
+    EXPECT_NE(errors.find("[h264 @"), std::string::npos) << level << ": " << errors;
+    EXPECT_NE(errors.find("log-bad-pictures-"), std::string::npos) << level << ": no file name in " << errors;
   }
 }
 
@@ -120,18 +164,7 @@
   const std::string damaged = ClipWithDamagedPictures();
   ASSERT_FALSE(damaged.empty());
   vgtest::DebugRecorder recorder;
-  std::unique_ptr<SourceEngine> engine;
-  ASSERT_EQ(SourceEngine::Load(damaged, &engine), S_OK);
-  std::vector<std::unique_ptr<vgtest::CollectingTarget>> targets;
-  std::vector<dshow::source::StreamTarget*> raw;
-  for (size_t i = 0; i < engine->streams().size(); ++i) {
-    targets.push_back(std::make_unique<vgtest::CollectingTarget>());
-    raw.push_back(targets.back().get());
-  }
-  engine->Start(raw);
-  for (auto& target : targets) EXPECT_TRUE(target->WaitForEnd(60000));
-  engine->Stop();
-  engine.reset();
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(damaged));
 
   int decoder_messages = 0;
   for (const std::u16string& wide : recorder.Texts()) {
